The posting store tests repeat themselves. Reading a word's messages with their positions is written out in two tests, and only one of them checks that the list has one more start than it has messages. Opening the closed index in SQLite to alter it is also written out twice. The model check has two near-identical orderings and reverses each backward walk by hand. A correction to one copy can miss the other. Please have each of these stated once, with the list shape checked in both tests, and with every existing check and its expected values kept.

The repetition falls into three groups: comparing one word's list with what is expected, running SQL on the closed file, and comparing walks with the model. Each group is a small procedure that has nothing to do with the particular scenario around it, yet the reader has to get through it to find the data that matters. The fixture already offers `put`, `walk` and `expectModel` for exactly this sort of work, so that is where the repeated procedures belong.

The list comparison is the clearest case. The conversion test and the positions test each put `{0, word}` in the buffer, call `f.list(1, &list, true)`, cut `list.at` into pieces by `list.start`, and compare the result with a vector of message and positions. They even declare the same `Entry` alias locally. The loops that build `got` are the same apart from indentation.

The two copies have already drifted apart. The positions test asserts that `list.start.size()` equals `list.values.size() + 1` before it indexes `list.start[i + 1]`, while the conversion test indexes without that assertion. If the list came back with too few starts there, the test would read past the end of a vector instead of failing with a message. A single `expectWord` in the fixture carries the assertion for both.

That makes the conversion test slightly stricter, so I have to be sure the assertion holds there. The declaration of `KeyList` says that the positions of entry i run from `at[start[i]]` up to `at[start[i + 1]]`, which needs one start more than there are values. The positions test already demands the exact size from the same call on the same key. For word 1 of the converted index, the expected result corresponds to values 1 and 3, starts 0, 2 and 3, and positions 2, 5 and 7. That is three starts for two messages, and it gives `{1, {2, 5}}` and `{3, {7}}` both under the present lines and under the new ones.

I make `expectWord` a void function that takes the expected entries, and not one that returns the entries it read. The googletest `ASSERT_` macros need a void function, and a returning helper would have to weaken the two assertions to expectations and invent a result for the failure case. The price is that an `ASSERT_` inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a list that cannot be read still stops the calling test or lambda, as it does today.

With that helper, the conversion test no longer needs its loop over a braced list of pairs of word and entries. Two direct calls, one for word 1 and one for word 2, state the same data. Word 2 still expects messages 1 and 2 without positions and message 3 with position 4. The failure text keeps its "word " prefix and the number, and both tests set a `SCOPED_TRACE` that tells which stage failed.

In the positions test, `expectLists` keeps the part that belongs to it, which is picking the entries of word `w` out of `model`. I leave its sort of `expected` in place. It is probably redundant, because the model seems to be an ordered container, but removing it is not needed here and would only raise a question about the ordering.

The SQLite sequence is the second group. Both tests open a handle on `f.name()`, assert that this worked, execute a text, expect `SQLITE_OK` with `sqlite3_errmsg(db)` as the message, and close the handle. `runSql` holds those five steps. The statements that damage or convert the index stay in their tests, because they are what those tests are about. The SQL text of the conversion test is the same character for character and only moves to a shallower indentation.

The order inside `runSql` matters. The execution check has to stay an expectation and not become an assertion, because the handle must be closed even when the statement fails. An open handle could keep a lock on the file that the following `f.open()` would then meet. The failed open stays fatal, and the wrapper at the call passes it on. The helper's comment says that the file must be closed, since both tests call it in that state.

The third group is in `expectModel`. It walks backward in file order and again by word, and each time it stores the result in `back`, reverses it and compares it with the forward order. Since that is the purpose of a backward walk in this check, `walk` can do the reversal itself when `forward` is false. For a file of `{1, 1}` and `{1, 2}`, the calls to `previous` deliver `{1, 2}` and then `{1, 1}`. Today `walk(-1, false)` returns them that way and the caller turns them round; afterwards it returns `{1, 1}`, `{1, 2}` directly.

This changes what `walk` means for a backward call, so its comment has to say so. It still has to be checked that no other test asks for a backward walk and relies on the raw order; the two calls I know of are the ones in `expectModel`. The reversal does not hide a wrong order either, since a sequence equals the model after reversal exactly when it was the model's reverse before.

`byMessage` and `byWord` are the same function twice: copy the records the key keeps, sort them, return them. The differences are the filter and the comparison. I replace them with `inOrder(file, key)`, which takes the key number just as `walk` does, so that each comparison reads `walk(1)` against `inOrder(file, 1)`. Key 0 leaves out only the pair `{0, 0}`, and key 1 leaves out pairs whose word is 0, as before.

For key 1 the present comparator compares the words and falls back to the messages when they are equal. Comparing the pairs with their halves swapped gives the same order. With `{5, 9}`, `{3, 9}` and `{5, 2}`, the present comparator gives `{5, 2}`, `{3, 9}`, `{5, 9}`. The swapped pairs are `{9, 5}`, `{9, 3}` and `{2, 5}`, which sort into the same sequence. For key 0 the plain pair order gives `{3, 9}`, `{5, 2}`, `{5, 9}` in both versions.

It is tempting to let `expectModel` loop over all keys in both directions now that the helpers take a key. That would add a backward walk by key 0, which `expectModel` does not make today, and it would be new coverage and not a cleanup. I keep the same five walks. No new test is needed, because the existing tests exercise every helper; what matters is that the expected values and the failure conditions stay as they are, apart from the added check on the number of starts.

@@ -17,6 +17,7 @@
 namespace {
 
 using Pair = std::pair<std::uint32_t, std::uint32_t>;  // message, word
+using Entry = std::pair<std::uint32_t, std::vector<std::uint32_t>>;  // message, its positions
 
 qv::FileDecl pairDecl() {
     return qvtest::wordIndexDecl();
@@ -39,43 +40,57 @@
         f.field("SYSID") = p.first;
         f.field("WORDID") = p.second;
     }
-    // Every record in the order of `key` (-1: file order), forward or backward.
+    // Every record in the order of `key` (-1: file order). With `forward` false they are read
+    // from the end backward and given reversed, so that both ways compare with the same model.
     std::vector<Pair> walk(int key, bool forward = true) {
         std::vector<Pair> out;
         EXPECT_TRUE(f.set(key));
         while (forward ? f.next() : f.previous()) out.push_back(current());
         EXPECT_EQ(f.errorCode(), qv::err::kRecordNotAvailable) << f.errorText();
+        if (!forward) std::reverse(out.begin(), out.end());
         return out;
     }
-    // The model's records in the order of each key.
-    static std::vector<Pair> byMessage(const std::vector<Pair>& file) {
-        std::vector<Pair> v;
-        for (const Pair& p : file)
-            if (p != Pair{0, 0}) v.push_back(p);
-        std::sort(v.begin(), v.end());
-        return v;
-    }
-    static std::vector<Pair> byWord(const std::vector<Pair>& file) {
-        std::vector<Pair> v;
-        for (const Pair& p : file)
-            if (p.second != 0) v.push_back(p);
-        std::sort(v.begin(), v.end(), [](const Pair& a, const Pair& b) {
-            return a.second != b.second ? a.second < b.second : a.first < b.first;
+    // The model's records in the order of key 0 (message, word) or 1 (word, message), without
+    // those the key leaves out.
+    static std::vector<Pair> inOrder(std::vector<Pair> file, int key) {
+        std::erase_if(file, [key](const Pair& p) {
+            return key == 0 ? p == Pair{0, 0} : p.second == 0;
         });
-        return v;
+        std::sort(file.begin(), file.end(), [key](const Pair& a, const Pair& b) {
+            return key == 0 ? a < b : Pair{a.second, a.first} < Pair{b.second, b.first};
+        });
+        return file;
     }
     void expectModel(const std::vector<Pair>& file, const char* when) {
         SCOPED_TRACE(when);
         EXPECT_EQ(f.records(), static_cast<std::int64_t>(file.size()));
         EXPECT_EQ(walk(-1), file);
-        std::vector<Pair> back = walk(-1, false);
-        std::reverse(back.begin(), back.end());
-        EXPECT_EQ(back, file);
-        EXPECT_EQ(walk(0), byMessage(file));
-        EXPECT_EQ(walk(1), byWord(file));
-        back = walk(1, false);
-        std::reverse(back.begin(), back.end());
-        EXPECT_EQ(back, byWord(file));
+        EXPECT_EQ(walk(-1, false), file);
+        EXPECT_EQ(walk(0), inOrder(file, 0));
+        EXPECT_EQ(walk(1), inOrder(file, 1));
+        EXPECT_EQ(walk(1, false), inOrder(file, 1));
+    }
+    // The list of `word`, read in one call, has the messages of `expected` in that order, each
+    // with its positions.
+    void expectWord(std::uint32_t word, const std::vector<Entry>& expected) {
+        put({0, word});
+        qv::KeyList list;
+        ASSERT_TRUE(f.list(1, &list, true)) << f.errorText();
+        ASSERT_EQ(list.start.size(), list.values.size() + 1);
+        std::vector<Entry> got;
+        for (std::size_t i = 0; i < list.values.size(); ++i)
+            got.emplace_back(list.values[i],
+                             std::vector<std::uint32_t>(list.at.begin() + list.start[i],
+                                                        list.at.begin() + list.start[i + 1]));
+        EXPECT_EQ(got, expected) << "word " << word;
+    }
+    // Runs `sql` on the file's database directly; the file must be closed.
+    void runSql(const char* sql) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(f.name().c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        sqlite3_close(db);
     }
 
     TempDir dir;
@@ -381,10 +396,7 @@
             ASSERT_TRUE(f.build()) << f.errorText();
         }
         ASSERT_TRUE(f.close());
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(f.name().c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, damage, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(runSql(damage));
         // Every read either answers or says the index is damaged.
         const bool opened = f.open();
         if (!opened) {
@@ -433,44 +445,26 @@
     ASSERT_TRUE(f.close());
     // Word 1 in one build, with positions {2, 5} and {7}; word 2 in two, the first still
     // holding message 4, removed at build 1; the second with position 4 for message 3.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(f.name().c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db,
-                           "DROP TABLE segs; DROP TABLE post; DROP TABLE pos; "
-                           "CREATE TABLE post(word INTEGER NOT NULL, seg INTEGER NOT NULL, n "
-                           "INTEGER NOT NULL, ids BLOB NOT NULL, PRIMARY KEY(word, seg)) WITHOUT ROWID; "
-                           "CREATE TABLE pos(word INTEGER NOT NULL, seg INTEGER NOT NULL, at BLOB NOT "
-                           "NULL, PRIMARY KEY(word, seg)) WITHOUT ROWID; "
-                           "INSERT INTO post VALUES(1, 1, 2, x'0102'), (2, 1, 3, x'010102'), "
-                           "(2, 2, 1, x'03'); "
-                           "INSERT INTO pos VALUES(1, 1, x'0202030107'), (2, 2, x'0104'); "
-                           "INSERT INTO dead VALUES(2, 4, 1); "
-                           "UPDATE meta SET value='postings 1' WHERE name='store'; "
-                           "UPDATE meta SET value='2' WHERE name='seg';",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(runSql(
+        "DROP TABLE segs; DROP TABLE post; DROP TABLE pos; "
+        "CREATE TABLE post(word INTEGER NOT NULL, seg INTEGER NOT NULL, n "
+        "INTEGER NOT NULL, ids BLOB NOT NULL, PRIMARY KEY(word, seg)) WITHOUT ROWID; "
+        "CREATE TABLE pos(word INTEGER NOT NULL, seg INTEGER NOT NULL, at BLOB NOT "
+        "NULL, PRIMARY KEY(word, seg)) WITHOUT ROWID; "
+        "INSERT INTO post VALUES(1, 1, 2, x'0102'), (2, 1, 3, x'010102'), "
+        "(2, 2, 1, x'03'); "
+        "INSERT INTO pos VALUES(1, 1, x'0202030107'), (2, 2, x'0104'); "
+        "INSERT INTO dead VALUES(2, 4, 1); "
+        "UPDATE meta SET value='postings 1' WHERE name='store'; "
+        "UPDATE meta SET value='2' WHERE name='seg';"));
     EXPECT_FALSE(f.open());
     EXPECT_EQ(f.errorCode(), qv::err::kKeysInvalid);
     ASSERT_TRUE(f.build()) << f.errorText();
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "after the rebuild" : "reopened");
         expectModel(file, "");
-        using Entry = std::pair<std::uint32_t, std::vector<std::uint32_t>>;
-        for (const auto& [word, expected] :
-             {std::pair<std::uint32_t, std::vector<Entry>>{1, {{1, {2, 5}}, {3, {7}}}},
-              {2, {{1, {}}, {2, {}}, {3, {4}}}}}) {
-            put({0, word});
-            qv::KeyList list;
-            ASSERT_TRUE(f.list(1, &list, true)) << f.errorText();
-            std::vector<Entry> got;
-            for (std::size_t i = 0; i < list.values.size(); ++i)
-                got.emplace_back(list.values[i],
-                                 std::vector<std::uint32_t>(list.at.begin() + list.start[i],
-                                                            list.at.begin() + list.start[i + 1]));
-            EXPECT_EQ(got, expected) << "word " << word;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWord(1, {{1, {2, 5}}, {3, {7}}}));
+        ASSERT_NO_FATAL_FAILURE(expectWord(2, {{1, {}}, {2, {}}, {3, {4}}}));
         ASSERT_TRUE(f.close());
         ASSERT_TRUE(f.open()) << f.errorText();
     }
@@ -493,21 +487,12 @@
     };
     auto expectLists = [&](const char* when) {
         SCOPED_TRACE(when);
-        using Entry = std::pair<std::uint32_t, std::vector<std::uint32_t>>;
         for (std::uint32_t w = 1; w <= 7; ++w) {
-            std::vector<Entry> expected, got;
+            std::vector<Entry> expected;
             for (const auto& [p, at] : model)
                 if (p.second == w) expected.emplace_back(p.first, at);
-            put({0, w});
-            qv::KeyList list;
-            ASSERT_TRUE(f.list(1, &list, true)) << f.errorText();
-            ASSERT_EQ(list.start.size(), list.values.size() + 1);
-            for (std::size_t i = 0; i < list.values.size(); ++i)
-                got.emplace_back(list.values[i],
-                                 std::vector<std::uint32_t>(list.at.begin() + list.start[i],
-                                                            list.at.begin() + list.start[i + 1]));
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(got, expected) << "word " << w;
+            ASSERT_NO_FATAL_FAILURE(expectWord(w, expected));
         }
     };
     // Twelve builds: more segments than a word keeps, so its lists are merged on the way. The
